The Stripe presenter tests leave two things unchecked. The loop over currencies gives its snapshot an empty subscription list, so it never checks that MRR amounts use the currency's own number of decimal digits, either as text or as plotted values. Also, no test builds a complete two-currency view in a locale other than English.

Please cover MRR in that loop. Add a Spanish case that checks the header, the tile values and sample net and MRR chart points across the EUR and USD blocks. Tests should be able to ask for a context in a given locale instead of overwriting a field. Existing checks must stay.

The loop over currencies sets `snapshot.recurring` to an empty `std::vector<RecurringRevenue>`, and its comment says that the test looks at the net payments tile and chart only. With that setup the MRR tile can show nothing but a zero amount, and no MRR history is set, so there is no MRR point to plot. If the MRR path divided by a fixed 100 while the net path used the currency's digits, this loop would still pass.

Take a KWD case with an amount of 12,345. KWD has three minor-unit digits, so the right text is KWD 12.345 and the right plotted value is 12.345. Under the present lines those two figures are compared for net payments alone. An MRR chart that plotted 123.45 for the same integer would go unnoticed, and so would an MRR tile that showed two decimals.

The smallest remedy is to feed the same amount through both paths. The loop now sets one `RecurringRevenue` record with `c.amount` and two subscriptions, and one `recurringHistory` entry on `day(3)`. The expected text and the expected number are already in the case as `c.formatted` and `c.plotted`, so the table needs no new columns. For the KWD example, the MRR tile must read KWD 12.345, the MRR point must plot 12.345, and the first line of the point must carry the same text as the tile.

I considered a separate table for MRR and decided against it. It would repeat the same currencies and expected strings, and the two tables could drift apart. Sharing the case states the actual rule, which is that one integer in one currency has one text and one plotted value wherever it appears. A negative amount in the table then also reaches the MRR path. That is an unusual figure for recurring revenue, but formatting and scaling should treat it like any other integer, and the checks read only the value and the lines, not the tint.

The MRR chart is a `std::optional`, so the loop asserts that it is present before dereferencing it. The subscriptions are readable in this snapshot, and the presenter's header says that the chart exists exactly in that situation. The plotted MRR value is compared with `EXPECT_DOUBLE_EQ`, like the net value just above it, because it probably comes from the same kind of division.

The second gap is the locale. The context helper always returns English, and its comment tells a test that needs another language to overwrite the `locale` field. Two tests do this by hand. Neither covers a whole two-currency view: the currency loop asserts that there is a single block, and the other test calls `mrrChart` directly with one point. A header date, a fee tile or a new tile could therefore stay in the English format without any check failing.

I add `contextIn`, which takes the locale and keeps everything else fixed, and `english()` becomes a call to it with "en". Existing callers of `english()` get the same context as before. A default argument on `english()` would have been shorter, but `english("es")` reads as a contradiction. The two hand-written overrides now use the new helper, which also lets both contexts be `const`.

The language deliberately stays "en" for every locale. `SectionContext` holds the two separately: the locale is for numbers, amounts and dates, and the language is for composed texts. Keeping them different makes the Spanish test stronger, because a figure that mistakenly followed the language would come out in English and fail. Both present overrides have this property already, so I keep it and state it in the helper's comment.

The new test builds the existing two-currency snapshot with `contextIn("es")` and compares all the tile values of a list at once. That calls for a small helper, `valuesOf`, which reads each tile through `metricAt`, so a tile of the wrong kind still throws instead of being skipped. Comparing whole vectors also pins the number of tiles and their order. The EUR totals must read 465,00 €, 500,00 €, -20,00 € and 15,00 €, and the USD net must read 1164,00 US$, without a grouping dot because Spanish leaves four-digit whole parts ungrouped. The space before each currency sign is U+00A0, as it has to be in the expected strings.

For the header I do not spell out the Spanish date and time. Its exact spacing and hour format come from ICU, and I would be guessing at them. The test composes the expected header from `utc()`, the shared date form declared beside `SectionContext`, with the window's start and end. On its own that could pass if `utc()` ignored the locale, so the test first requires that the Spanish and English forms of the start differ. The currency prefix and the closing UTC stay literal.

The charts need only one point each to show that the locale reaches them through `build`. I choose the second EUR day, because its net is a loss of 20 euros. It must be titled "3 may", plot -20.0 and carry the text -20,00 €. For USD I take the first MRR point, which must be titled "2 may" and show 99,00 US$ with three subscriptions. This covers the sign, the day title and both chart builders without copying every point into the expectations.

Nothing outside the tests has to change, and every assertion that exists today stays in place. The comment at the top of the file speaks of an English context, which would be too narrow once a helper accepts any locale, so I reword it. The comment about the empty subscription list goes away with the list it explains. What still has to be confirmed is that the suite passes as a whole. I expect it to, since the Spanish strings follow the same formats that the file already expects for euros and dollars.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Stripe snapshot becomes the view of the integrations page: one block per currency
  * with totals tiles, recurring tiles, a net chart and an optional MRR chart. The helpers build a
- * fixed snapshot and an English context; a test changes one part, passes both to build, and
+ * fixed snapshot and a context for a locale; a test changes one part, passes both to build, and
  * compares the resulting tiles and points. Amounts enter as integers in the currency's smallest
  * unit and leave as localised text, or as doubles for plotting. The two chart builders are also
  * called directly, without a snapshot. No state is shared beyond the constant dates.
@@ -28,10 +28,14 @@
     return kStart + Seconds(index * 86400.0);
 }
 
-// Tests that need another language take this context and overwrite its locale field, leaving the
-// rest as it is.
+// The locale decides how amounts and dates are written. The language stays English whatever the
+// locale, so a figure that followed the language by mistake would come out in the English format.
+SectionContext contextIn(const std::string& locale) {
+    return SectionContext{locale, "en", kEnd, {}, {}};
+}
+
 SectionContext english() {
-    return SectionContext{"en", "en", kEnd, {}, {}};
+    return contextIn("en");
 }
 
 // Two currencies, EUR and USD; subscriptions only in USD; 12 new customers.
@@ -61,6 +65,14 @@
 // so the view must outlive it.
 const MetricTileContent& metricAt(const std::vector<TileContent>& tiles, std::size_t index) {
     return std::get<MetricTileContent>(tiles.at(index));
+}
+
+// The values of a list in which every tile is a metric tile; any other kind throws, as above.
+std::vector<std::string> valuesOf(const std::vector<TileContent>& tiles) {
+    std::vector<std::string> values;
+    for (std::size_t index = 0; index < tiles.size(); ++index)
+        values.push_back(metricAt(tiles, index).value);
+    return values;
 }
 
 TEST(StripeSectionPresenterTest, AWindowWithoutPaymentsShowsOnlyPillEmptyStateAndNote) {
@@ -175,13 +187,13 @@
         StripeSnapshot snapshot;
         snapshot.totals = {{c.currency, c.amount, 0, 0, c.amount, 1}};
         snapshot.daily = {{day(3), c.currency, c.amount}};
-        // An empty list keeps the subscriptions readable while there are none; the test looks at
-        // the net payments tile and chart only.
-        snapshot.recurring = std::vector<RecurringRevenue>{};
+        // The MRR is the same integer as the net, so the same text and plotted value are expected
+        // of both.
+        snapshot.recurring = std::vector<RecurringRevenue>{{c.currency, c.amount, 2}};
+        snapshot.recurringHistory = {{day(3), c.currency, c.amount, 2}};
         snapshot.start = kStart;
         snapshot.end = kEnd;
-        SectionContext context = english();
-        context.locale = c.locale;
+        const SectionContext context = contextIn(c.locale);
         const Presenter::View view = Presenter::build(snapshot, context);
         ASSERT_EQ(view.blocks.size(), 1U);
         EXPECT_EQ(view.blocks[0].header.substr(0, 3), c.currency);
@@ -191,6 +203,13 @@
         // floating-point rounding.
         EXPECT_DOUBLE_EQ(point.value, c.plotted);
         EXPECT_EQ(point.lines, std::vector<TextKey>{TextKey("Net %@", {c.formatted})});
+
+        EXPECT_EQ(metricAt(view.blocks[0].recurring, 0).value, c.formatted);
+        ASSERT_TRUE(view.blocks[0].mrrChart);
+        const ChartPointContent& mrrPoint = view.blocks[0].mrrChart->points.at(0);
+        EXPECT_DOUBLE_EQ(mrrPoint.value, c.plotted);
+        EXPECT_EQ(mrrPoint.lines, (std::vector<TextKey>{TextKey("MRR %@", {c.formatted}),
+                                                        TextKey("%lld subscriptions", {2})}));
     }
 }
 
@@ -207,8 +226,7 @@
     EXPECT_EQ(net.points[2].tint, ChartPointContent::Tint::accent);
     EXPECT_EQ(net.points[0].title, "May 2");
 
-    SectionContext spanish = english();
-    spanish.locale = "es";
+    const SectionContext spanish = contextIn("es");
     // A day with no revenue and no subscriptions still gets its point, with a zero amount in the
     // Spanish format and a count of 0.
     const ChartCardContent mrr = Presenter::mrrChart({{day(0), "USD", 0, 0}}, "USD", spanish);
@@ -220,5 +238,40 @@
                                                          TextKey("%lld subscriptions", {0})}));
 }
 
+// The header's dates, the tile values and the charts' texts all have to follow the locale, in both
+// blocks.
+TEST(StripeSectionPresenterTest, BothBlocksFollowASpanishLocale) {
+    const SectionContext spanish = contextIn("es");
+    const Presenter::View view = Presenter::build(twoCurrencies(), spanish);
+    ASSERT_EQ(view.blocks.size(), 2U);
+    const Presenter::CurrencyBlock& eur = view.blocks[0];
+    const Presenter::CurrencyBlock& usd = view.blocks[1];
+
+    // The first check keeps the header checks from passing on dates written the English way.
+    EXPECT_NE(utc(kStart, spanish), utc(kStart, english()));
+    const std::string window = utc(kStart, spanish) + " → " + utc(kEnd, spanish) + " · UTC";
+    EXPECT_EQ(eur.header, "EUR · " + window);
+    EXPECT_EQ(usd.header, "USD · " + window);
+
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(valuesOf(eur.totals),
+              (Values{"465,00\u00a0€", "500,00\u00a0€", "-20,00\u00a0€", "15,00\u00a0€"}));
+    EXPECT_EQ(valuesOf(usd.totals),
+              (Values{"1164,00\u00a0US$", "1200,00\u00a0US$", "0,00\u00a0US$", "36,00\u00a0US$"}));
+    // MRR, then the subscription count where there is one, then new customers.
+    EXPECT_EQ(valuesOf(eur.recurring), (Values{"0,00\u00a0€", "12"}));
+    EXPECT_EQ(valuesOf(usd.recurring), (Values{"99,00\u00a0US$", "3", "12"}));
+
+    const ChartPointContent& loss = eur.netChart.points.at(1);
+    EXPECT_EQ(loss.title, "3 may");
+    EXPECT_DOUBLE_EQ(loss.value, -20.0);
+    EXPECT_EQ(loss.lines, std::vector<TextKey>{TextKey("Net %@", {"-20,00\u00a0€"})});
+    ASSERT_TRUE(usd.mrrChart);
+    const ChartPointContent& mrr = usd.mrrChart->points.at(0);
+    EXPECT_EQ(mrr.title, "2 may");
+    EXPECT_EQ(mrr.lines, (std::vector<TextKey>{TextKey("MRR %@", {"99,00\u00a0US$"}),
+                                               TextKey("%lld subscriptions", {3})}));
+}
+
 } // namespace stripe_section_presenter_test
 } // namespace quillbrook
